When a step of this benchmark goes wrong, the run does not end cleanly. A failed call, on either connection, ends the process by `std::terminate`, so the headless app can be left running and the scratch catalogue left on disk, although the code promises otherwise. Other failures go unnoticed: a `sqlite3` run that exits with an error still supplies a reference time, and `DOVRIN_BENCH_NOTES=1e5` quietly measures one note. A failing step, or an unusable note count, should end the run with its reason on standard error and exit status 1, with the app stopped.

The promise at stake stands in the comment above `Stop`: the app is stopped however the run ends, because a failed call must not leave it running. `Stop` is a local object whose destructor calls `stop_bridge`, so the promise is only as good as stack unwinding. The present code breaks it in more than one way, and each way needs its own remedy.

The first way is in `main` itself, which has no handler. When an exception finds no handler, the runtime calls `std::terminate`, and whether the stack is unwound before that is left to the implementation. The usual Linux C++ runtimes do not unwind. So a plain `throw std::runtime_error` on the main thread, such as the "not refused" one, most likely skips the destructor of `Stop` and that of the `ScratchDir` named `home`. The app then keeps running, and a catalogue of up to a million notes stays in the temporary folder.

The second way is in `beside`. The thread `running` calls `one.send_all` and `one.answer` with nothing around them. If either throws, the exception leaves the thread's function, which is `std::terminate` by rule, and a handler in `main` could not help because it belongs to another thread. The third way is the mirror image: if `calls_until` throws on the main thread, `running` is destroyed while still joinable, and that is `std::terminate` too.

So a try block in `main` is necessary but not sufficient. I move the body of `main` into `run_bench`, inside the unnamed namespace, and leave `main` with a single try block that prints `e.what()` to standard error and returns 1. `AppError` and `CatalogueError`, which the database layer throws, both derive from `std::exception`, so that one handler covers them as well. By the time the handler runs, `Stop` and `home` have been destroyed in reverse order of declaration: the app is stopped first, and its folder goes after it.

A separate function is better than wrapping the whole body in a try block in place. That would indent every line of the benchmark for no gain, and the measuring code reads better without it. The comment above `Stop` stays true, and I extend it to say what it depends on, because a later reader who removes the handler would otherwise break the promise without noticing.

In `beside` I catch whatever the thread throws into a `std::exception_ptr` and set `done` after the try block, so it becomes true on failure as well as on success. That detail matters: if `done` stayed false after a failed `create_backup`, the loop in `calls_until` would keep calling for as long as its own connection worked, and the run would never finish. On the main side I catch the failure of `calls_until` in the same manner, always join, and only then decide what to throw.

`std::jthread` would join by itself during unwinding, and the headers already need C++20. I still prefer the explicit form. With `jthread`, a failure of `calls_until` would propagate at once and the failure stored by the thread would be lost. When the app dies in the middle of a restore, both connections probably fail together, and the long command is the more useful one to hear about. So after the join the order is: the command's exception, then its non-200 answer, then the failure of the other calls.

The cost is that a failed side call waits for the long command to end before it is reported. I accept that. Calling `reset` on `one` from the main thread while the other thread is reading from it would cut the wait short, but it would use one `Connection` from two threads with no lock between them. The join also guarantees that the thread no longer touches `d`, `one` or `command_error` when they are read or destroyed.

Take `list_projects` answering 500 while `create_backup` runs. Under the present lines `calls_until` throws "list_projects failed", `running` is still joinable, and the process aborts. Under the new lines the exception is kept, the backup finishes with 200, the thread is joined, and the exception goes on to `main`, which prints the reason and returns 1. I also put the start of the answer's body into that message, as `beside` already does for its own command, because a command name alone says little about the cause. The wait is now recorded before the status check, which leaves the figure the same in meaning.

The quiet failures belong to the same purpose, since a run that did not do its work should not end as a success. `run_child` returns an `exit_code`, which starts as -1 in `ChildRun`, and the present lines take only `ms` from `dumped` and `loaded`. If `sqlite3` fails early, its few milliseconds become the reference for `create_backup`, and the load then reads an incomplete dump. `run_reference` passes the same arguments to `run_child` and throws unless the exit code is 0, so no row is printed against a time that means nothing.

That check has one consequence that still has to be verified: loading the dump must exit with 0 on the versions of `sqlite3` in use, because some shells report an error for certain dump statements and carry on. If one does, the load was incomplete, and I think refusing the figure is right. The rows for the calls made during backup and restore come before this step, so they are already printed by then.

The note count has the same character. `std::atol` reads the leading digits and drops the rest, so "1e5" and "1,000,000" both give 1, and the rows are labelled "1 notes". A word gives 0. `notes_wanted` uses `std::strtol`, which accepts the same leading spaces and sign as `atol`, and refuses the value when characters remain or the result is below 1. "100000" still gives 100000, and an unset variable still gives a million. An empty value, which gives 0 at present, is refused as well.

The last place is the search for the document's version. `rfind` returns `npos` if the text is absent, and `replace` then throws `std::out_of_range` with a message about string positions. With `main` reporting reasons, that text would be the only thing printed, and it would point at the benchmark's string handling instead of at a document whose format has changed. A check before `replace` names the real cause.

There is probably no unit test around a benchmark's `main`, so I would check this by running it. A run with `DOVRIN_BENCH_NOTES=1e5` should print the refusal and exit with 1. A run with a failing `sqlite3` placed first in `PATH` should exit with 1 and leave neither the app nor the scratch folder behind. Killing the app during the backup should end in the same message path instead of an abort. A normal short run with 100000 notes should print the same rows in the same order and exit with 0.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -78,8 +79,11 @@
     const auto& [command, body] = kCalls[i % 3];
     const auto start = Clock::now();
     other.send_all(bench::call_request(b, command, body));
-    if (other.answer().status != 200) throw std::runtime_error(std::string(command) + " failed");
+    const bench::Answer answer = other.answer();
     waits.ms.push_back(ms_since(start));
+    if (answer.status != 200) {
+      throw std::runtime_error(std::string(command) + " failed: " + answer.body.substr(0, 200));
+    }
   }
   return waits;
 }
@@ -89,33 +93,73 @@
   bench::Connection one(b.port), other(b.port);
   During d;
   std::atomic<bool> done{false};
+  // A failure on either side is kept until the thread is joined: one that
+  // left the thread, or left it unjoined, would end the process at once.
+  std::exception_ptr command_error;
+  std::exception_ptr calls_error;
   const auto start = Clock::now();
   std::thread running([&] {
-    one.send_all(bench::call_request(b, command, body));
-    d.answer = one.answer();
-    d.total_ms = ms_since(start);
+    try {
+      one.send_all(bench::call_request(b, command, body));
+      d.answer = one.answer();
+      d.total_ms = ms_since(start);
+    } catch (...) {
+      command_error = std::current_exception();
+    }
+    // After a failure too, or the calls beside it would never stop.
     done = true;
   });
-  d.waits = calls_until(b, other, [&](const Waits&) { return done.load(); });
+  try {
+    d.waits = calls_until(b, other, [&](const Waits&) { return done.load(); });
+  } catch (...) {
+    calls_error = std::current_exception();
+  }
   running.join();
+  // The command's own failure first: the other calls may have failed with it.
+  if (command_error) std::rethrow_exception(command_error);
   if (d.answer.status != 200) throw std::runtime_error(command + " failed: " + d.answer.body.substr(0, 200));
+  if (calls_error) std::rethrow_exception(calls_error);
   std::printf("%s: %.0f ms, %.1f MiB answer; %zu calls meanwhile, %.1f %% within 100 ms, the longest %.2f ms\n",
               command.c_str(), d.total_ms, static_cast<double>(d.answer.body.size()) / (1024.0 * 1024.0),
               d.waits.ms.size(), 100 * d.waits.share_within(100), d.waits.longest());
   return d;
 }
 
-}  // namespace
-
-int main() {
-  const char* notes_text = std::getenv("DOVRIN_BENCH_NOTES");
-  const long notes = notes_text != nullptr ? std::atol(notes_text) : 1'000'000;
+// The notes to measure with: DOVRIN_BENCH_NOTES, or a million without it.
+// A value that is a number only in part ("1e5") is refused: its first digits
+// would measure a catalogue of another size.
+long notes_wanted() {
+  const char* text = std::getenv("DOVRIN_BENCH_NOTES");
+  if (text == nullptr) return 1'000'000;
+  char* end = nullptr;
+  const long notes = std::strtol(text, &end, 10);
+  if (*end != '\0' || notes < 1) {
+    throw std::runtime_error("DOVRIN_BENCH_NOTES is not a number of notes: \"" + std::string(text) + "\"");
+  }
+  return notes;
+}
+
+// A run of the reference program, whose time counts only when it succeeded.
+bench::ChildRun run_reference(const std::string& name, const std::vector<std::string>& argv,
+                              const std::string& stdin_path, const std::string& stdout_path) {
+  const bench::ChildRun run = bench::run_child(argv, stdin_path, stdout_path);
+  if (run.exit_code != 0) {
+    throw std::runtime_error(name + " failed with exit code " + std::to_string(run.exit_code));
+  }
+  return run;
+}
+
+// The whole benchmark; throws when any step of it fails.
+void run_bench() {
+  const long notes = notes_wanted();
   const std::string count = std::to_string(notes) + " notes";
   bench::ScratchDir home;
   const fs::path data = home.path() / "data" / "dev.dovrin.app";
   fill(data, notes);
   const bench::Bridge b = bench::start_bridge(bench::build_root() / "dovrin", home.path());
   // Stopped however the run ends: a failed call must not leave the app running.
+  // This rests on main() catching what is thrown here: without a handler the
+  // stack need not be unwound, and the destructor would not run.
   struct Stop {
     const bench::Bridge& b;
     ~Stop() { bench::stop_bridge(b); }
@@ -141,6 +185,9 @@
   // The document's version is its last member.
   std::string other_version = body;
   const size_t version = other_version.rfind(R"(\"version\": 1)");
+  if (version == std::string::npos) {
+    throw std::runtime_error("the document of create_backup has no version 1 to replace");
+  }
   other_version.replace(version, 14, R"(\"version\": 2)");
   double refused_ms = 0;
   {
@@ -154,11 +201,25 @@
 
   const std::string file = (data / kavel::kDatabaseFileName).string();
   const std::string dump = (home.path() / "dump.sql").string();
-  const bench::ChildRun dumped = bench::run_child({"sqlite3", file, ".dump"}, "", dump);
-  const bench::ChildRun loaded = bench::run_child({"sqlite3", (home.path() / "loaded.sqlite3").string()}, dump, "");
+  const std::string loaded_file = (home.path() / "loaded.sqlite3").string();
+  const bench::ChildRun dumped = run_reference("sqlite3 .dump", {"sqlite3", file, ".dump"}, "", dump);
+  const bench::ChildRun loaded = run_reference("sqlite3 loading the dump", {"sqlite3", loaded_file}, dump, "");
   bench::row("create_backup of " + count, backup.total_ms, dumped.ms, "ms", "sqlite3 .dump");
   bench::row("restore_backup of " + count, restore.total_ms, loaded.ms, "ms", "sqlite3 loading the dump");
   bench::row("restore_backup of " + count + " of another version, refused", refused_ms, restore.total_ms, "ms",
              "the restore of the same document");
+}
+
+}  // namespace
+
+int main() {
+  // Caught here so that the app is stopped and the scratch folder removed
+  // before the reason is printed.
+  try {
+    run_bench();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "the run failed: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
